Result columns and parameters of interval types are described incompletely. SQL_DESC_DATETIME_INTERVAL_PRECISION reads 0 for them unless the descriptor record holds a value, and SQL_DESC_PRECISION reads 0 for DAY TO SECOND, HOUR TO SECOND and MINUTE TO SECOND. Applications need both numbers to size buffers and to declare matching columns.

When the record holds no leading precision, please answer it from the IRD's or IPD's column or parameter description. SQL_DESC_PRECISION should give the fractional seconds digits for those three types as it does for SECOND. A leading precision stored in the record must still win, and a size too small to hold a leading digit should still read 0.

The driver already recognises interval types: IsInterval accepts the concise codes 101 to 113. Two fields that matter for those types are only partly answered, though. MapPrecision returns decimalDigits for the time and timestamp codes and for 106, which is INTERVAL SECOND, and falls through to 0 for the other interval codes. That is right for YEAR or DAY TO HOUR, but 110, 112 and 113 also end in a seconds field, and ODBC defines SQL_DESC_PRECISION for them as the fractional seconds precision. So this is a gap in the list, not a deliberate zero.

The second field is SQL_DESC_DATETIME_INTERVAL_PRECISION. Both the result column case and the parameter case read rec->intervalPrecision when a record exists and answer 0 otherwise. Neither looks at the column or parameter description. For a result column, the application has no usual reason to store anything in an implementation record, so the answer is probably 0 for every interval column.

ColDesc has no member for the leading precision, but the number can be recovered. ODBC defines the column size of an interval as the character count of its literal: the leading digits, then three characters for each trailing field (a separator and two digits), then a decimal point and the fraction when there is one. With the type, columnSize and decimalDigits known, subtracting the fixed part leaves the leading digits. No agent change and no new member is needed, which matters because the ColDesc layout is part of the agent contract.

The fixed part is 0 for the single-field codes 101 to 106. It is 3 for 107, 108, 111 and 113, which have one trailing field, 6 for 109 and 112, which have two, and 9 for 110, which has three. A type with seconds and a positive decimalDigits adds decimalDigits + 1. Since both MapPrecision and this calculation need to know which types have seconds, I put that test in one small predicate beside IsInterval, so the two lists cannot drift apart.

Take INTERVAL DAY TO SECOND with two leading digits and six fraction digits: type 110, columnSize 18, decimalDigits 6. Today SQL_DESC_PRECISION gives 0, and the interval precision gives 0 if the record holds nothing. With the new lines the precision is 6, the fixed part is 9 + 7 = 16, and the leading precision is 18 - 16 = 2. For INTERVAL HOUR TO MINUTE, type 111 with columnSize 5, the leading precision goes from 0 to 5 - 3 = 2, while SQL_DESC_PRECISION stays 0 because there is no seconds field.

The order of sources needs care. The obvious choice for a parameter would be the description first and the record second, which is how the comment above IpdGetField describes that function. But today an application that stored a leading precision in the IPD record reads that value back, and putting the description first would silently replace it. So a non-zero value in the record wins, and the description only fills in where the read gives 0 today. That makes the IpdGetField comment inaccurate for this one field, so I extend it to state the exception.

A description may be absent. A parameter that cannot be described gives a NULL pointer, and the bookmark record of a result probably has no description either. The shared helper therefore accepts NULL for both the record and the description, and answers 0 when neither can help. Non-interval types also get 0 from the calculation, so a VARCHAR or TIMESTAMP column reads what it reads now unless its record says otherwise.

The weak point is the size itself. A back end might report only the leading precision as the column size, for instance 2 for DAY TO SECOND. The subtraction would then go below 1, and I answer 0 in that case instead of a nonsense number, which is no worse than today. A size that counts a fraction while decimalDigits is 0 would overstate the leading digits. I cannot detect that from these values, and whether the agent ever reports intervals that way still has to be checked.

The change reaches other calls because DescGetField is shared. The column attribute code in describe.cpp reads the IRD through it, and desc_copy.cpp uses it both to copy fields from a source descriptor and to read SQL_DESC_PRECISION of a record. Those paths will see the better numbers for interval types too, which is what a caller copying a result description wants. The width of both fields stays the same, since the writers are still OutSmallInt and OutInteger.

Tests should pin down one code from each group: 101, 106 with and without a fraction, 107, 109, 110, 112 and 113, each with a size built from a known leading precision. They should also check that a leading precision stored in an IPD record is read back unchanged, that type 110 with columnSize 2 gives 0, and that a non-interval column still gives 0. For SQL_DESC_PRECISION, the cases worth asserting are 110, 112 and 113 returning decimalDigits and 109 returning 0.

@@ -23,6 +23,9 @@
 int32_t ClampSize(int64_t n) { return n > INT32_MAX ? INT32_MAX : n < 0 ? 0 : static_cast<int32_t>(n); }
 
 bool IsInterval(int16_t t) { return t >= 101 && t <= 113; }
+// The interval types that end in a seconds field: second, day to second,
+// hour to second and minute to second.
+bool IsIntervalWithSeconds(int16_t t) { return t == 106 || t == 110 || t == 112 || t == 113; }
 bool IsSignedOrUnsignedInteger(int16_t t) {  // the C integer codes -28..-25 and -18..-15
   return (t >= -28 && t <= -25) || (t >= -18 && t <= -15);
 }
@@ -63,8 +66,42 @@
   if (IsSignedOrUnsignedInteger(t) || t == -6 || t == -5 || IsExactOrApproximate(t)) {
     return static_cast<int16_t>(columnSize);
   }
-  if (t == 10 || t == 11 || t == 92 || t == 93 || t == 106) return decimalDigits;
+  if (t == 10 || t == 11 || t == 92 || t == 93 || IsIntervalWithSeconds(t)) return decimalDigits;
   return 0;
+}
+
+// Map I: SQL_DESC_DATETIME_INTERVAL_PRECISION of a column description, the
+// digits of an interval's leading field. The column size counts the
+// characters of the whole literal: the leading digits, a separator and two
+// digits for every further field, then the point and the fraction digits. 0
+// for other types and for a size that leaves no leading digit.
+int32_t MapLeadingPrecision(int16_t t, int32_t columnSize, int16_t decimalDigits) {
+  int32_t trailing = 0;
+  switch (t) {
+    case 101: case 102: case 103: case 104: case 105: case 106:
+      break;
+    case 107: case 108: case 111: case 113:
+      trailing = 3;
+      break;
+    case 109: case 112:
+      trailing = 6;
+      break;
+    case 110:
+      trailing = 9;
+      break;
+    default:
+      return 0;
+  }
+  if (IsIntervalWithSeconds(t) && decimalDigits > 0) trailing += 1 + decimalDigits;
+  return columnSize > trailing ? columnSize - trailing : 0;
+}
+
+// The leading precision of an IRD or IPD record: the value stored in the
+// record when there is one, else what the description (may be NULL) tells.
+int32_t LeadingPrecisionOf(const DescRecord *rec, const ColDesc *d) {
+  if (rec != nullptr && rec->intervalPrecision != 0) return rec->intervalPrecision;
+  if (d == nullptr) return 0;
+  return MapLeadingPrecision(static_cast<int16_t>(d->sqlType & 0xFFFF), d->columnSize, d->decimalDigits);
 }
 
 // Map O: SQL_DESC_OCTET_LENGTH of a column description.
@@ -317,10 +354,8 @@
     }
     case SQL_DESC_LOCAL_TYPE_NAME:
       return OutText(desc, "", value, bufferLength, outLength, mode);
-    case SQL_DESC_DATETIME_INTERVAL_PRECISION: {
-      const DescRecord *rec = DescGetRecord(desc, n);
-      return OutInteger(rec != nullptr ? rec->intervalPrecision : 0, value, outLength);
-    }
+    case SQL_DESC_DATETIME_INTERVAL_PRECISION:
+      return OutInteger(LeadingPrecisionOf(DescGetRecord(desc, n), d), value, outLength);
     case SQL_DESC_NUM_PREC_RADIX:
       return OutInteger(bookmark ? 0 : MapRadix(type), value, outLength);
     case SQL_DESC_ROWVER:
@@ -445,7 +480,8 @@
   }
 }
 
-// The IPD's record fields: the parameter description first, then the record.
+// The IPD's record fields: the parameter description first, then the record;
+// for the interval leading precision a value stored in the record comes first.
 SQLRETURN IpdGetField(OdbcDesc *desc, OdbcStmt *stmt, int16_t n, int16_t field, void *value,
                       int64_t bufferLength, int64_t *outLength, char mode) {
   if (!IsRecordField(field)) return DiagFail(desc, ERR_NOT_SUPPORTED);
@@ -467,7 +503,7 @@
       return OutSmallInt(b != nullptr && b->number != 0 ? b->paramType : 0, value, outLength);
     }
     case SQL_DESC_DATETIME_INTERVAL_PRECISION:
-      return OutInteger(rec != nullptr ? rec->intervalPrecision : 0, value, outLength);
+      return OutInteger(LeadingPrecisionOf(rec, p), value, outLength);
     default:
       break;
   }
